With the display unit set to miles per gallon, the main list's sample widest text for the average consumption column is one of the shortest texts that column shows. It is made from a very high litres-per-100-km figure, which becomes only two or three miles per gallon, while ordinary cars show figures in the tens and economical ones over a hundred. The view measures this sample to give the column room, so it should be as long as a very economical vehicle's figure in miles per gallon. The sample in litres per 100 km and the samples of the other columns must stay as they are.

`MainListWidestValue` returns, for each column of numbers, a text that stands for the longest one the list is expected to write there. The view takes that text for a column and measures it against the designed width. A sample that is too short therefore raises no error; it gives the view a wrong measure of how much room the figures need.

For `MainListModel::Consumption` the sample is `FormatConsumption(99.99)`. The argument is in the stored unit, litres per 100 km, and 99.99 is a sensible upper end there. `FormatConsumption` then writes the value in the display unit in force. In miles per gallon that conversion is a constant divided by the litres per 100 km, so the largest stored figure becomes the smallest shown one. The code assumes that the largest stored value always gives the longest text, and this column breaks that assumption.

Taking UK gallons as an example, the constant is about 282.48 by the definition of the units. The present sample divides it by 99.99 and comes out as "2.83", four characters. A car that burns 6 litres per 100 km shows "47.08", and one that burns 2 shows "141.24", so both of these are longer than the text that is supposed to be the widest. In US gallons the constant is about 235.21 and the sample is "2.35", with the same result. In litres per 100 km the sample is "99.99" and there is nothing wrong with it.

The other numeric columns do not have this problem. Volume and distance are multiplied by a factor, and so is the price per volume unit, while the odometer and the price are formatted without any conversion. For all of these no smaller value gives a longer text than the largest one, so the largest value remains the right source for the sample, and I want their results to stay exactly as they are.

The direct fix is to test the display unit in the consumption case and choose another number for miles per gallon. I prefer not to do that, because this function would then have to know which unit indexes are reciprocal, and that knowledge belongs to the display units. It is enough to describe the range of stored values a column is expected to hold, format both ends with the column's own function and return the longer text. That holds for a unit that rises with the stored value and for one that falls, with no branch on the unit.

The range and the formatting function fit best in `kColumns`, beside the caption, the unit and the designed width. The comment at the top of the source already says that the sample widest text is derived from that table, yet the values sit in a separate `switch`. I give `Column` three more members: `text`, `largest` and `smallest`. They have default member initialisers, so the rows for the date, the note and the driver need no extra values, and a null `text` marks a column without a sample. `FormatDistance` and `FormatConsumption` already take one `double` and return a `QString`, so the table can point to them directly. The other four columns need small functions, because their formatters take a number of decimals or a converted value. The price per volume unit still reads `DesMistaCenaL` on each call, since the table holds only the function and not its result.

For the smallest consumption I choose 1 litre per 100 km. This gives "282.48" in UK gallons and "235.21" in US gallons, both six characters. The figure does not have to be the true minimum, because only the length of the text matters: any consumption that shows between 100 and 999.99 miles per gallon also takes six characters. The stored consumption can in principle go down to a hundredth of a litre, but making room for five digits before the decimal separator would widen the column for a figure that is almost certainly a typing mistake. In litres per 100 km the two ends give "99.99" and "1.00", so the result there is still "99.99".

The remaining columns leave `smallest` at 0. Zero formats as "0" or as zero with the column's decimals, and that is never longer than the text of the largest value, so they return what they return today. Comparing by `size()` counts characters rather than pixels. This is good enough here, because both texts come from the same function and contain the same kinds of characters, and digits usually share one width in interface fonts. The real measuring stays with the view, which knows the font.

Replacing the `switch` with an array index brings one new risk. The `default` label answers any unknown column number with an empty string, whereas an index outside the array would be undefined behaviour. I therefore check the column against 0 and `MainListModel::ColumnCount` first and return an empty `QString` outside that range. The order of the rows now matters to this function as well, so the comment on the table has to say so. A `static_assert` on the number of rows catches a column that is added to the enum but not to the table; it cannot catch two rows that are swapped.

The `LangKey{"Other", "..."}` entries keep their exact form, because the language-key test reads the sources and recognises only that form. The captions and the designed widths come from members that I leave alone, so both lists keep their content and order. A user of miles per gallon may see the consumption column become wider than before when the new sample needs more room than the designed 60 pixels; at ordinary font sizes it probably does not.

A test should set each display unit in turn and compare the consumption sample with `FormatConsumption` for a few realistic values, such as 2, 6 and 15 litres per 100 km, and require that none of those texts is longer than the sample. It should also pin the sample in litres per 100 km to `FormatConsumption(99.99)`, and check that the date, the note, the driver, -1 and `ColumnCount` all give an empty string. The test has to put the display unit back afterwards, because the units in force are kept for the whole run.

@@ -2,10 +2,13 @@
  * Describes the main list's nine columns in one table kept in the order of MainListModel::Column,
  * and derives from it the captions, the designed widths and a sample widest text per numeric
  * column. Nothing is cached: each call to MainListCaptions translates the keys again and reads the
- * volume and distance units from the settings. The view measures the widest texts and weighs them
- * against the designed widths.
+ * volume and distance units from the settings, and each call to MainListWidestValue writes its
+ * sample in the display units in force. The view measures the widest texts and weighs them against
+ * the designed widths.
  */
 #include "refuelling/MainListColumns.h"
+
+#include <iterator>
 
 #include "core/DisplayUnits.h"
 #include "core/Settings.h"
@@ -26,24 +29,49 @@
 };
 
 // One column's design: its caption key, which unit the caption gets, and its designed width in
-// pixels.
+// pixels. A column of numbers also has the function that writes a stored value as the list shows
+// it, and the largest and smallest values it is expected to hold, in the stored unit.
 struct Column {
     LangKey caption;
     Unit unit;
     int width;
+    QString (*text)(double) = nullptr; // null: no sample value
+    double largest = 0;
+    double smallest = 0;
 };
 
+QString OdometerText(double kilometres)
+{
+    return FormatNumber(kilometres, 0);
+}
+
+QString VolumeText(double litres)
+{
+    return FormatGeneral(ShownVolume(litres));
+}
+
+QString PricePerVolumeText(double pricePerLitre)
+{
+    return FormatPricePerVolume(pricePerLitre, Settings::DesMistaCenaL.read());
+}
+
+QString PriceText(double price)
+{
+    return FormatNumber(price, 2);
+}
+
 // The row order must match MainListModel::Column. Captions and widths come out in this array's
-// order, while MainListWidestValue and the view address columns by that enum. The two price
-// columns share one caption key and differ only in the per-volume suffix.
+// order, while MainListWidestValue indexes it by that enum and the view addresses columns by it.
+// The captions of the two price columns share one key and differ only in the per-volume suffix.
+// Only the consumption needs a smallest value: in miles per gallon it gives the longest text.
 const Column kColumns[] = {
-    {LangKey{"Other", "ColOdometer"}, Unit::None, 100},
+    {LangKey{"Other", "ColOdometer"}, Unit::None, 100, OdometerText, 9999999},
     {LangKey{"Other", "ColDate"}, Unit::None, 85},
-    {LangKey{"Other", "ColVolume"}, Unit::Volume, 70},
-    {LangKey{"Other", "ColPrice"}, Unit::PerVolume, 60},
-    {LangKey{"Other", "ColPrice"}, Unit::None, 60},
-    {LangKey{"Other", "ColAverage"}, Unit::None, 60},
-    {LangKey{"Other", "ColDistance"}, Unit::Distance, 60},
+    {LangKey{"Other", "ColVolume"}, Unit::Volume, 70, VolumeText, 999.99},
+    {LangKey{"Other", "ColPrice"}, Unit::PerVolume, 60, PricePerVolumeText, 99.999},
+    {LangKey{"Other", "ColPrice"}, Unit::None, 60, PriceText, 99999.99},
+    {LangKey{"Other", "ColAverage"}, Unit::None, 60, FormatConsumption, 99.99, 1},
+    {LangKey{"Other", "ColDistance"}, Unit::Distance, 60, FormatDistance, 99999},
     {LangKey{"Other", "ColNote"}, Unit::None, 150},
     {LangKey{"Other", "ColDriver"}, Unit::None, 100},
 };
@@ -87,24 +115,18 @@
 
 QString MainListWidestValue(int column)
 {
-    switch (column) {
-    case MainListModel::Odometer:
-        return FormatNumber(9999999, 0);
-    case MainListModel::Volume:
-        return FormatGeneral(ShownVolume(999.99));
-    case MainListModel::PricePerVolume:
-        return FormatPricePerVolume(99.999, Settings::DesMistaCenaL.read());
-    case MainListModel::Price:
-        return FormatNumber(99999.99, 2);
-    case MainListModel::Consumption:
-        return FormatConsumption(99.99);
-    case MainListModel::Distance:
-        return FormatDistance(99999);
+    static_assert(std::size(kColumns) == MainListModel::ColumnCount);
+    if (column < 0 || column >= MainListModel::ColumnCount)
+        return QString();
+    const Column& design = kColumns[column];
     // The date column and the text columns have no sample value, so the view measures them another
     // way or not at all.
-    default:
+    if (!design.text)
         return QString();
-    }
+    // Miles per gallon fall as litres per 100 km rise, so either end can give the longer text.
+    const QString largest = design.text(design.largest);
+    const QString smallest = design.text(design.smallest);
+    return smallest.size() > largest.size() ? smallest : largest;
 }
 
 } // namespace Refuelling
